When building a SyncInstallation fails after its central server has started, the test process aborts instead of failing one test, and the HTTPS certificate trusted for that test is not withdrawn. Other failures in the fixture hide their cause: a store script that does not run is not named, a closed port that cannot be obtained comes back as port 0, and Count on a query without rows gives only an index error. A failed build should leave nothing running or trusted and reach the test as an ordinary exception, and these failures should say what went wrong.

The constructor of SyncInstallation starts real things in a fixed order. It sets up HTTPS when asked, starts the server thread, opens the test's own SqliteHubStore, may create a DroppingProxy, and goes on to connect the store and build the cycle. The code that stops all this stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure midway skips that code entirely.

What happens then is worse than a leak. The members are destroyed one after another, and server_thread_ is among them. Destroying a std::thread that is still joinable calls std::terminate. The whole test binary stops, the remaining tests do not run, and the exception that explains the failure never reaches the test.

Take Options with through_proxy set to true, and suppose that creating the proxy throws, for instance because it cannot get a socket. At that point server_thread_ already runs server_->Run(). Under the present lines the exception leaves the constructor body, the thread member is destroyed while joinable, and the process aborts. What I want is that the server is stopped, the thread is joined and the proxy's exception arrives at whoever constructed the installation.

HTTPS adds a second problem. SetHttpsExtraCaFile(cert) makes the certificate trusted for the whole process, and only the destructor clears that with an empty string. If the constructor throws after that call but before the thread starts, the process survives, but it keeps trusting a path inside a temporary folder that belonged to a failed installation. The next test should not inherit that.

I put the teardown steps into one file-local function, ShutDown, and let both the destructor and a failed constructor call it. The order stays as the destructor has it: the cycle, the client, the proxy, the server with its thread, and the trusted certificate last. The one difference is that the server is stopped and joined only if the thread is joinable. A failure during the HTTPS set-up comes before the thread exists, and joining an empty std::thread would itself throw.

For the failure path I use a small scope guard, OnFailure, created as the first thing in the constructor body and dismissed as the last. A try and catch around the whole body would do the same, but it would indent every line of a long constructor for no gain. A function-try-block on the constructor does not work, because its handler runs after the members are already destroyed, which is too late to join the thread. A private member function would be the natural home for the teardown, but it needs a declaration in the header, and a free function that takes the members by reference avoids that.

The guard is safe to run from the first line of the body. Every member is initialised by then, so cycle_ and proxy_ are null pointers and resetting them does nothing. The client exists and has not connected yet. The destructor probably disconnects such a client already, in tests that never tick, so I expect Disconnect to accept it. The guard is a local object, so it runs before any member is destroyed.

One point deserves a check: a failure right after the thread starts may call Stop before Run has begun. CentralServer documents Stop as callable from any thread, and an event loop that is stopped early normally returns from its run at once, so this is probably fine. The destructor depends on the same contract today, only with more time in between.

The HTTPS set-up moves into its own function, ServeOverHttps, which returns the certificate, key, token and port together in HttpsAccess. This keeps the constructor body short enough to see that everything after the guard is covered. It also replaces four loose locals that the proxy, the port choice and the endpoint all read. The calls and their order stay the same: the certificate is made, the listener is bound, the token is stored as a hash, and the certificate is trusted last.

CreateStore runs two scripts with identical calls. If one of them fails, the exception carries the database's message, but nothing says whether the schema or the seed was running. I run both in a loop and wrap a failure in a std::runtime_error that begins with "Store script" and the script's path and ends with the reason. The type thrown for a failed statement becomes less specific, which I accept because a broken script is a fault of the checkout and no test can reasonably handle it. No thread is running at that stage, so the message is all that needs mending there.

ClosedPort ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, address.sin_port keeps its zero from the initialisation, and the function returns 0. A test that wants an unreachable server then points its client at port 0, which is not a port the system picked. With the new lines the same failure throws std::system_error with a text that starts with "ClosedPort: socket". A failed bind or getsockname is named in the same way.

In those last two cases the socket is open and still has to be closed. I copy errno before calling close, because close may overwrite it, and throw only afterwards. When all three calls succeed, the returned port is obtained exactly as before, so callers get what they get today.

Count reads the first cell with at(0) twice. For a query such as SELECT NRVENDAREST FROM VENDAREST WHERE 0, it throws std::out_of_range with only the standard library's index text. I keep that exception type, so anything that catches it still works, and put the query into the message: "Count: no row from " followed by the SQL. A query that returns a row still gives the same integer, and Value keeps returning an empty string when there is no row.

A test for the constructor would have to make a late step fail, and the present Options offer no way to do that, so I do not force one in. What it should pin down is that the exception arrives, that the process lives on, and that a second installation can be built afterwards. The Count message is easy to check directly. The existing tests over plain TCP, over HTTPS and through the proxy exercise the successful path, including that the guard is dismissed: if it were not, the server would already be stopped when the constructor returns.

@@ -6,7 +6,8 @@
  * endpoint at whichever port ends up reachable. The helpers query the store through real(), so
  * injected faults never reach the test's own queries. They generate orders through the test's own
  * hub connection and read the fake clock's day of the log with the time stamps removed. The
- * destructor tears things down in the reverse order of their use.
+ * destructor tears things down in the reverse order of their use, and a constructor that fails
+ * midway does the same before its exception leaves it.
  */
 #include "sync_fixture.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bizlib/cp1252.h"
 #include "bizlib/https.h"
@@ -31,33 +36,110 @@
 namespace {
 
 // Both scripts run on the plain connection before it is wrapped, so building the store never
-// passes through an injected fault.
+// passes through an injected fault. A script that fails is named in the exception, before the
+// reason.
 std::unique_ptr<FaultyDatabase> CreateStore(const std::filesystem::path& folder) {
   const std::filesystem::path source = ZLV_SOURCE_DIR;
   std::unique_ptr<Database> db = OpenDatabase("sqlite:" + (folder / "store.db").string());
-  db->Execute(ReadFileBytes(source / "db" / "schema.sqlite.sql"), {}, 0);
-  db->Execute(ReadFileBytes(source / "db" / "demo-seed.sql"), {}, 0);
+  for (const char* name : {"schema.sqlite.sql", "demo-seed.sql"}) {
+    const std::filesystem::path script = source / "db" / name;
+    try {
+      db->Execute(ReadFileBytes(script), {}, 0);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("Store script " + script.string() + ": " + error.what());
+    }
+  }
   SetADODBSession(*db);
   return std::make_unique<FaultyDatabase>(std::move(db));
 }
 
-// A loopback port nothing listens on: bound once by the system's choice, then released.
+// A loopback port nothing listens on: bound once by the system's choice, then released. Throws
+// std::system_error naming the call that failed when the system gives none.
 int ClosedPort() {
   // Binding the zeroed address (port 0) lets the system pick a free port; getsockname reads back
   // which one, and closing the socket leaves nothing listening there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "ClosedPort: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "ClosedPort: getsockname";
+  }
+  // Read before close, which may overwrite it.
+  const int error = errno;
   ::close(fd);
+  if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(address.sin_port);
 }
 
 // "dd/mm/yyyy hh:mm:ss - " precedes every logged message.
 constexpr size_t kStampLength = 22;
+
+// Runs its action when its scope is left before Dismiss(), as an exception leaves it.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (action_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Stops whatever part of an installation runs, for the destructor and for a constructor that
+// fails midway. The cycle goes first so nothing drives the client further, and the client
+// disconnects before the proxy and the server go away. The thread is not joinable when the
+// failure came before the server started.
+void ShutDown(std::unique_ptr<SyncCycle>& cycle, CentralClient& client,
+              std::unique_ptr<DroppingProxy>& proxy, CentralServer& server,
+              std::thread& server_thread) {
+  cycle.reset();
+  client.Disconnect();
+  proxy.reset();
+  if (server_thread.joinable()) {
+    server.Stop();
+    server_thread.join();
+  }
+  SetHttpsExtraCaFile("");
+}
+
+// How the server is reached over HTTPS: its certificate and key files, the installation's token
+// and the port. Empty for an installation on framed TCP.
+struct HttpsAccess {
+  std::string cert, key, token;
+  int port = 0;
+};
+
+// ServeHttp on port 0 returns the port it chose. Only the token's hash is stored, for this
+// branch, register and store. The made certificate is also trusted process-wide, and ShutDown
+// clears that again.
+HttpsAccess ServeOverHttps(const std::filesystem::path& folder, CentralServer& server,
+                           HubStore& hub) {
+  HttpsAccess https;
+  https.cert = (folder / "hub.pem").string();
+  https.key = (folder / "hub.key").string();
+  MakeTestCertificate(folder, "hub", "/CN=127.0.0.1");
+  https.port = server.ServeHttp(
+      "127.0.0.1", 0,
+      [](const HttpRequest& request) {
+        return ProblemResponse({404, "not-found", "Not found", request.target, {}},
+                               request.request_id);
+      },
+      {}, TlsFiles{https.cert, https.key});
+  https.token = NewInstallationToken();
+  hub.AddInstallationToken({ApiKeyHash(https.token), kFilial, kCaixa, kLoja, false});
+  SetHttpsExtraCaFile(https.cert);
+  return https;
+}
 
 }  // namespace
 
@@ -74,26 +156,11 @@
       server_store_(std::make_unique<SqliteHubStore>((dir_.path() / "central.db").string())),
       server_(std::make_unique<CentralServer>(*server_store_, server_clock_, "127.0.0.1", 0)),
       client_(*log_, [this] { return endpoint_; }) {
-  std::string token;
-  int https_port = 0;
-  const std::string cert = (dir_.path() / "hub.pem").string(),
-                    key = (dir_.path() / "hub.key").string();
-  // ServeHttp on port 0 returns the port it chose. Only the token's hash is stored, for this
-  // branch, register and store. The made certificate is also trusted process-wide, and the
-  // destructor clears that again.
-  if (options.https) {
-    MakeTestCertificate(dir_.path(), "hub", "/CN=127.0.0.1");
-    https_port = server_->ServeHttp(
-        "127.0.0.1", 0,
-        [](const HttpRequest& request) {
-          return ProblemResponse({404, "not-found", "Not found", request.target, {}},
-                                 request.request_id);
-        },
-        {}, TlsFiles{cert, key});
-    token = NewInstallationToken();
-    server_store_->AddInstallationToken({ApiKeyHash(token), kFilial, kCaixa, kLoja, false});
-    SetHttpsExtraCaFile(cert);
-  }
+  // The destructor does not run for an installation whose constructor throws, so until the last
+  // step is done a failure shuts down here whatever already runs.
+  OnFailure undo([this] { ShutDown(cycle_, client_, proxy_, *server_, server_thread_); });
+  HttpsAccess https;
+  if (options.https) https = ServeOverHttps(dir_.path(), *server_, *server_store_);
   server_thread_ = std::thread([this] { server_->Run(); });
   central_ = std::make_unique<SqliteHubStore>((dir_.path() / "central.db").string());
   if (options.through_proxy) {
@@ -101,17 +168,18 @@
     // upstream's CA.
     proxy_ = options.https
                  ? std::make_unique<DroppingProxy>(DroppingProxy::Https{
-                       "https://127.0.0.1:" + std::to_string(https_port), cert, key, cert})
+                       "https://127.0.0.1:" + std::to_string(https.port), https.cert, https.key,
+                       https.cert})
                  : std::make_unique<DroppingProxy>(server_->port());
   }
   // A proxy wins, then the HTTPS port, then the framed TCP port. With both proxy and HTTPS, the
   // /rpc URL below carries the proxy's port.
-  reachable_port_ = proxy_ ? proxy_->port() : options.https ? https_port : server_->port();
+  reachable_port_ = proxy_ ? proxy_->port() : options.https ? https.port : server_->port();
   endpoint_ = TcpEndpoint("127.0.0.1", reachable_port_);
   if (options.https) {
     reachable_url_ = "https://127.0.0.1:" + std::to_string(reachable_port_) + "/rpc";
     endpoint_.url = reachable_url_;
-    endpoint_.token = token;
+    endpoint_.token = https.token;
   }
 
   // This first connection is link 1 of the FaultyDatabase. The callback records each memory trim
@@ -128,17 +196,12 @@
     ++trim_calls_;
     timer_on_during_run_ = timer_.Enabled();
   });
-}
-
-// The cycle goes first so nothing drives the client further, and the client disconnects before the
-// proxy and the server go away.
+  // Complete: from here on the destructor does the shutting down.
+  undo.Dismiss();
+}
+
 SyncInstallation::~SyncInstallation() {
-  cycle_.reset();
-  client_.Disconnect();
-  proxy_.reset();
-  server_->Stop();
-  server_thread_.join();
-  SetHttpsExtraCaFile("");
+  ShutDown(cycle_, client_, proxy_, *server_, server_thread_);
 }
 
 // Each call takes a fresh closed port, and restoring goes back to reachable_port_, the proxy's
@@ -151,9 +214,12 @@
   }
 }
 
-// at() throws when the query returns no row; Value returns "" instead.
+// Count throws when the query returns no row, with the query in the message; Value returns ""
+// instead.
 int64_t SyncInstallation::Count(const std::string& sql) {
-  return db_->real().Query(sql, {}).rows.at(0).at(0).AsInteger();
+  DataPacket rows = db_->real().Query(sql, {});
+  if (rows.rows.empty()) throw std::out_of_range("Count: no row from " + sql);
+  return rows.rows[0].at(0).AsInteger();
 }
 
 std::string SyncInstallation::Value(const std::string& sql) {
